The layout tests leave parts of the file formats unchecked. Among the turn commands they look only at a single friendly-code command, so nothing covers the waypoint command or a pointer table with a second entry. The first record of the message index, the encoded message text, negative values and the last ship and status pair are not checked either. The functions that decode status pairs and message records are never given bytes written out by hand. Please cover these cases, so that a wrong offset, size or sign there makes a test fail.

The field test builds files with the support builders and compares chosen bytes with values counted out by hand. That is a sound approach, because the builders use the same layout constants as the program, and a round trip through both would hide a shared mistake. The weakness is in the choice of fields. The values I can see in the table are all positive and mostly small, the turn file holds one friendly-code command, and message record 2 is checked while record 1 is not. The text of Mess.Ext is not looked at.

The turn file is the largest gap. With `FcCommand(7, "XYZ")` alone, the present checks find the count 1 at byte 2, the pointer 34 at byte 29 and the command at byte 33. That says nothing about the distance between two pointer entries, and nothing about the waypoint command, whose code is 3 and whose data is two 16-bit offsets. If the entry size were wrong in the shared constants, a file with one entry could still look right at its first pointer.

I want a second turn file with a friendly-code command followed by `WaypointCommand(500, -2, 0x0304)`. The table then covers bytes 29 to 36, so the second entry lies at byte 33 and no command may start before byte 37, which is position 38 when counted from 1. The waypoint command must read 03 00 F4 01 FE FF 04 03. This single command covers the code, a ship number that needs both bytes, a negative dx and the order of dx and dy.

For that file I prefer to follow each pointer rather than fix the byte where the second command starts. The format puts no demand on the commands being packed tightly; it only requires that the pointer leads to the command. A fixed position would tie the test to how `BuildTurnFile` arranges its output. The table positions 29 and 33 are still literal numbers, so the entry size remains pinned by hand. Before the bytes are compared, the test must check that the table fits in the file, that the position lies behind the table, and that the command ends within the file. Otherwise a bad pointer would make the test read out of range instead of failing cleanly.

For ships, the present fields come from record 3, which starts at byte 216. I add ship 500 with owner 11, dx -2 and dy -300. Its record starts at 2 + 107 * 499 = 53395, so the owner is at 53397 and the waypoint at 53404, where the bytes must be FE FF D4 FE. Under the present checks those bytes could hold anything. The file size of 53502 is already asserted, and together with record 3 it says a good deal about the record size, so the gain here is mainly the negative offsets and a direct check on the highest ship number.

The status file gets the same treatment. Pair 5 at byte 16 stays, and pair 500 goes to 4 * 499 = 1996 with a travel status of -2 and a link of 0x2526. The expected bytes are FE FF 26 25, and they are the last four of the 2000 bytes. Both pairs fit in the one `BuildStatus` call, so no second status file is needed.

In the message index, record 1 already exists in the data with player 0x0B, position 0x01020304 and length 0x0506, so only an expectation at byte 2 is missing. For the text I encode the lines "AB" and "a z". The layout header says that each character is stored as its code plus 13 and that each line ends with byte 26, which gives 78, 79, 26, 110, 45, 135, 26. The size of 7 is asserted too, so padding or an extra terminator would show. I leave out codes above 242, because whether the test builder follows that rule still has to be checked.

All of this examines the writing side. The reading side needs its own test, because a decoder that read a wrong byte would go unnoticed by checks on written bytes. `DecodeStatusPair` gets FE FF 26 25 and must return -2 and 0x2526. `DecodeMessagePointer` gets a record whose position bytes are 94 93 92 91 and must return 0x91929394. The top byte is above 127, which is the case that `GetU32` takes care to widen before shifting. The length 0x8586 likewise has its high bit set and must stay unsigned.

I also encode that message record again and compare it with the hand-written bytes. This is not a bare round trip, since the decoded values have been compared with literals first. The decoders are declared in the layouts header, which the support header already includes. The test now calls them directly, so it should include `data/layouts.h` itself.

Nothing in the program changes, and the existing expectations keep their positions and values. The new expectations follow from the documented layouts, so they should hold with the program as it stands. The comment at the top of the file describes only fields found at their bytes, so it should also mention the decoders.

@@ -1,9 +1,11 @@
 // The file layouts at their bytes. The test builders write records through
 // the same layout constants that Riftlane reads them with, so a field at a
 // wrong offset would go unseen by every other test; here each field is
-// found at the byte the host's files have it, counted out by hand.
+// found at the byte the host's files have it, counted out by hand. The
+// decoders are given bytes written out by hand for the same reason.
 #include <gtest/gtest.h>
 
+#include "data/layouts.h"
 #include "support/match_builder.h"
 
 namespace {
@@ -29,7 +31,14 @@
   ship.hull = 0x0B0C;
   SetShip(m, 3, ship);                      // record 3 starts at 2 + 107 * 2 = 216
   SetPlanet(m, 4, 0x1112, 0x1314, 0x0005);  // planet record at 18, base record at 2 + 156 * 3
-  const Bytes status = BuildStatus({{5, {0x2122, 0x2324}}});  // pair 5 at 16
+  ShipSpec last;
+  last.owner = 11;
+  last.dx = -2;
+  last.dy = -300;
+  SetShip(m, 500, last);  // record 500 starts at 2 + 107 * 499 = 53395
+  // Pair 5 at 16, pair 500 at 4 * 499 = 1996.
+  const Bytes status = BuildStatus({{5, {0x2122, 0x2324}}, {500, {-2, 0x2526}}});
+  const Bytes text = EncodeLines({"AB", "a z"});  // each code + 13, each line ended by 26
   const Bytes turn = BuildTurnFile({FcCommand(7, "XYZ")});
   const Bytes index = MessageIndex(2, {{0x0B, 0x01020304, 0x0506}, {0x03, 0x11121314, 0x1516}});
 
@@ -39,15 +48,20 @@
       {"ship waypoint dx, dy", &m.ship_hst, 225, {0x08, 0x07, 0x0A, 0x09}},
       {"ship x, y", &m.ship_hst, 229, {0x04, 0x03, 0x06, 0x05}},
       {"ship hull type", &m.ship_hst, 235, {0x0C, 0x0B}},
+      {"last ship's owner", &m.ship_hst, 53397, {0x0B, 0x00}},
+      {"last ship's negative dx, dy", &m.ship_hst, 53404, {0xFE, 0xFF, 0xD4, 0xFE}},
       {"planet x, y", &m.xyplan, 18, {0x12, 0x11, 0x14, 0x13}},
       {"planet third word", &m.xyplan, 22, {0x04, 0x00}},
       {"starbase owner", &m.bdata, 472, {0x05, 0x00}},
       {"status pair", &status, 16, {0x22, 0x21, 0x24, 0x23}},
+      {"last status pair", &status, 1996, {0xFE, 0xFF, 0x26, 0x25}},
       {"turn command count", &turn, 2, {0x01, 0x00}},
       {"turn pointer (1-based)", &turn, 29, {34, 0x00}},
       {"turn command", &turn, 33, {0x01, 0x00, 0x07, 0x00, 'X', 'Y', 'Z'}},
       {"message count", &index, 0, {0x02, 0x00}},
+      {"message record 1", &index, 2, {0x0B, 0x00, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05}},
       {"message record 2", &index, 10, {0x03, 0x00, 0x14, 0x13, 0x12, 0x11, 0x16, 0x15}},
+      {"message text", &text, 0, {78, 79, 26, 110, 45, 135, 26}},
   };
   for (const Field& f : fields) {
     ASSERT_LE(f.at + f.bytes.size(), f.file->size()) << f.what;
@@ -59,6 +73,47 @@
   EXPECT_EQ(m.bdata.size(), 78002u);
   EXPECT_EQ(status.size(), 2000u);
   EXPECT_EQ(index.size(), 18u);
+  EXPECT_EQ(text.size(), 7u);
+}
+
+// Two commands: the pointer entries lie at 29 and 33, the commands behind
+// them from 37 on, wherever the pointers say.
+TEST(Layouts, EachTurnPointerLeadsToItsCommand) {
+  const Bytes turn = BuildTurnFile({FcCommand(7, "XYZ"), WaypointCommand(500, -2, 0x0304)});
+  const Bytes commands[] = {
+      {0x01, 0x00, 0x07, 0x00, 'X', 'Y', 'Z'},
+      {0x03, 0x00, 0xF4, 0x01, 0xFE, 0xFF, 0x04, 0x03},
+  };
+  ASSERT_GE(turn.size(), 37u);
+  EXPECT_EQ(Le16(turn, 2), 2);
+  for (size_t i = 0; i < 2; i++) {
+    const size_t position = static_cast<size_t>(Le16(turn, 29 + 4 * i));  // 1-based
+    ASSERT_GE(position, 38u) << "command " << i + 1;
+    ASSERT_LE(position - 1 + commands[i].size(), turn.size()) << "command " << i + 1;
+    const auto begin = turn.begin() + (position - 1);
+    EXPECT_EQ(Bytes(begin, begin + commands[i].size()), commands[i]) << "command " << i + 1;
+  }
+}
+
+// The reading side: signs are kept, and unsigned fields may use their high bit.
+TEST(Layouts, DecodersReadHandWrittenBytes) {
+  const uint8_t pair[] = {0xFE, 0xFF, 0x26, 0x25};
+  int16_t travel_status = 0, wormhole_link = 0;
+  DecodeStatusPair(pair, travel_status, wormhole_link);
+  EXPECT_EQ(travel_status, -2);
+  EXPECT_EQ(wormhole_link, 0x2526);
+
+  const uint8_t record[8] = {0x0B, 0x00, 0x94, 0x93, 0x92, 0x91, 0x86, 0x85};
+  int16_t player = 0;
+  uint32_t position = 0;
+  uint16_t length = 0;
+  DecodeMessagePointer(record, player, position, length);
+  EXPECT_EQ(player, 11);
+  EXPECT_EQ(position, 0x91929394u);
+  EXPECT_EQ(length, 0x8586);
+  uint8_t written[8] = {};
+  EncodeMessagePointer(written, player, position, length);
+  EXPECT_EQ(Bytes(written, written + 8), Bytes(record, record + 8));
 }
 
 // The call line read back: the match folder's path tells the blanks inside
